In the report writer, the rules for writing a result code, a size or a missing text are spread over helper functions and call sites. A code or size has to be turned into text by the right helper before it is written. The rule that an empty JSON `reason_id` is null is spelled out separately for archives and for members. The comment above `reportTime` also stands there twice. Please put these rules in one place, so that a new field cannot easily follow a different one. Report output must stay byte for byte the same in TSV and JSON.

The class `Line` already knows how a value that is not there looks: its `number` writes null only when the format is not TSV, so a TSV cell stays empty. What it does not know is how to take an integer. Its callers therefore convert each code and size first, through `numberText` or `codeText`, and pass the resulting optional string on. That conversion appears at the JSON members, at the TSV member row and at the archive's own line, and it says nothing that the type of the value does not say already.

The three helpers are also near copies. The two `numberText` overloads have the same body and differ only in `int64_t` against `uint64_t`. `codeText` exists because a code is an `std::optional<int16_t>`, which converts equally well to either of those optionals, so a direct call to `numberText` would be ambiguous. It widens the code to `int64_t` merely to choose an overload. One more integer type would raise the same question again.

The second repetition concerns texts. `jsonMembers` builds a lambda, `optionalText`, inside its loop to write null for an empty `reason_id`, `reason` or `method`. `reportLine` makes the same decision for the archive's `reason_id` with a nested if and else of its own. Both write the null through `raw`, whose comment says that it is meant for an array. If one of the two places changed and the other did not, the same key would follow different rules for an archive and for its members.

I want both decisions inside `Line`. A template overload of `number` takes an `std::optional<T>` of an integral type, makes the text with `QString::number` and hands it to the existing `number`. A new `textOrNull` calls `number` with `std::nullopt` for an empty string and `text` otherwise. Both rely on the branch that already distinguishes TSV from JSON, so no second place decides what a missing value looks like. The three helpers and the lambda then have no use.

Turning `numberText` into a template would be a smaller step, but each call site would still have to wrap its value, and forgetting to do so would remain a compile error to puzzle over. I also considered replacing the string form of `number` altogether. It has to stay, because the depth is passed as a ready-made string and the seconds are formatted with `'f', 3` before they are passed. That formatting is also why I constrain the template with `std::integral`. An unconstrained template would accept an optional `double` and print 2.5 as `2.5`, where the report writes `2.500`. The constraint needs the `<concepts>` header.

Overload resolution needs some care, since both functions are called `number`. An `std::optional<int16_t>` or `std::optional<uint64_t>` matches the template exactly. An optional string fails the constraint and goes to the existing function, and that is also why the template's own call does not recurse. A plain `QString` or a bare `std::nullopt` gives the compiler nothing to deduce `T` from, so the calls for the depth and for the empty cells of a member row keep their present meaning.

Take a JSON member with code 12, an empty `reasonId` and a packed size of 18446744073709551615. Today `codeText` widens 12 to `int64_t`, and the line holds `"code":12`. The lambda writes `"reason_id":null`, and the unsigned `numberText` gives all twenty digits of the size. With the template, 12 is promoted to `int` for `QString::number` and still reads `12`. The size keeps its unsigned type and its digits, and `textOrNull` writes the same null. In a TSV member row, a missing code is an empty cell both before and after.

One difference between archives and members must survive. The archive's `reason` is written with `line.text`, so an empty one is an empty string in JSON, while a member's empty `reason` is null. Scripts may depend on either form, so I leave the archive's `reason` alone. The `!tsv` condition around the archive's `reason_id` stays as well. The TSV member row puts that column after `known`, not before `reason`, and the archive's row presumably has to line up with it under the same header.

The comment above `reportTime`, which explains why the function does its own calendar arithmetic, stands there twice in identical words. It is the same kind of repetition on a small scale, and keeping one copy loses nothing. The function below it is untouched.

Nothing changes for callers. `reportLine` keeps its signature, and the command-line tool passes its members setting while other callers rely on the default. Tests should pin the output rather than the helpers. For JSON with members, one member should have no code, no sizes and empty texts, and another should have a negative code and a size above the signed 64-bit range. An archive with an empty `reasonId` and an empty `reason` should show null for the first and `""` for the second. The same results in TSV should show empty cells with the number of tabs unchanged.

@@ -2,6 +2,7 @@
 
 #include "util/file_name.h"
 #include <chrono>
+#include <concepts>
 #include <optional>
 
 namespace {
@@ -123,6 +124,18 @@
         else if (!tsv_)
             line_ += u"null";
     }
+    // An integer, or none.
+    template <std::integral T>
+    void number(const char* key, const std::optional<T>& value) {
+        number(key, value ? std::optional(QString::number(*value)) : std::nullopt);
+    }
+    // A text that is not there when it is empty: null in JSON, an empty cell in TSV.
+    void textOrNull(const char* key, const QString& value) {
+        if (value.isEmpty())
+            number(key, std::nullopt);
+        else
+            text(key, value);
+    }
     // A JSON value written whole (an array).
     void raw(const char* key, const QString& json) {
         next(key);
@@ -150,18 +163,6 @@
     int fields_ = 0;
 };
 
-std::optional<QString> numberText(std::optional<int64_t> value) {
-    return value ? std::optional(QString::number(*value)) : std::nullopt;
-}
-
-std::optional<QString> numberText(std::optional<uint64_t> value) {
-    return value ? std::optional(QString::number(*value)) : std::nullopt;
-}
-
-std::optional<QString> codeText(std::optional<int16_t> code) {
-    return code ? numberText(std::optional<int64_t>(*code)) : std::nullopt;
-}
-
 QString jsonMembers(const std::vector<MemberResult>& members) {
     QString array = u"["_qs;
     for (const MemberResult& m : members) {
@@ -169,18 +170,12 @@
         Line line(ReportFormat::Json);
         line.name("name", m.name);
         line.text("fate", fateName(m.fate));
-        line.number("code", codeText(m.code));
-        const auto optionalText = [&](const char* key, const QString& value) {
-            if (value.isEmpty())
-                line.raw(key, u"null"_qs);
-            else
-                line.text(key, value);
-        };
-        optionalText("reason_id", m.reasonId);
-        optionalText("reason", m.reason);
-        optionalText("method", m.method);
-        line.number("packed", numberText(m.packed));
-        line.number("size", numberText(m.size));
+        line.number("code", m.code);
+        line.textOrNull("reason_id", m.reasonId);
+        line.textOrNull("reason", m.reason);
+        line.textOrNull("method", m.method);
+        line.number("packed", m.packed);
+        line.number("size", m.size);
         array += line.end().chopped(1); // its newline
     }
     return array + u']';
@@ -193,7 +188,7 @@
     line.text("format", formatName(r.format));
     line.number("depth", QString::number(r.depth));
     line.text("verdict", fateName(m.fate));
-    line.number("code", codeText(m.code));
+    line.number("code", m.code);
     line.text("result", {});
     line.name("member", m.name);
     line.text("reason", m.reason);
@@ -205,16 +200,14 @@
     line.number("known", r.known ? u"true"_qs : u"false"_qs);
     line.text("reason_id", m.reasonId);
     line.text("record", u"member");
-    line.number("member_packed", numberText(m.packed));
-    line.number("member_size", numberText(m.size));
+    line.number("member_packed", m.packed);
+    line.number("member_size", m.size);
     line.text("member_method", m.method);
     return line.end();
 }
 
 } // namespace
 
-// Calendar arithmetic of our own: QDateTime looks the local time zone up again at each call,
-// which costs more than the rest of a known archive's record.
 // Calendar arithmetic of our own: QDateTime looks the local time zone up again at each call,
 // which costs more than the rest of a known archive's record.
 QString reportTime(int64_t nanoseconds) {
@@ -274,20 +267,15 @@
     line.text("format", formatName(r.format));
     line.number("depth", QString::number(r.depth));
     line.text("verdict", verdictName(r.verdict));
-    line.number("code", codeText(r.code));
+    line.number("code", r.code);
     line.text("result", r.result);
     line.name("member", memberPath(r));
-    if (!tsv) {
-        if (r.reasonId.isEmpty())
-            line.raw("reason_id", u"null"_qs);
-        else
-            line.text("reason_id", r.reasonId);
-    }
+    if (!tsv) line.textOrNull("reason_id", r.reasonId);
     line.text("reason", r.reason);
     line.name("moved_to", r.movedTo);
     line.number("seconds",
                 r.seconds ? std::optional(QString::number(*r.seconds, 'f', 3)) : std::nullopt);
-    line.number("size", numberText(r.size));
+    line.number("size", r.size);
     if (r.modifiedNs)
         line.text("mtime", reportTime(*r.modifiedNs));
     else
